The cover-search benchmarks measure only one case, a radius of 5000 that reaches every marker in the scene. The results therefore don't show what a search costs when the radius leaves most markers out, nor which marker either search picked.

Time both searches at radii of 500 and 1000 as well as 5000, with the radius in the benchmark name. Beside each time, show how many markers the radius reaches and the id of the chosen marker, or -1 for none. The `cover_search` ratio should still compare the two at 5000, with its goal of 3.

Both benchmarks hard-code the radius. `BM_CoverSearch` passes `5000.0f` to `FindCoverPoint`, and `BM_CoverSearchSectorsOnce` passes the same literal to `FindByKindWithin`. The scene's comment puts the last marker at distance 2193, so the radius never excludes anything. What gets timed is always the worst case, in which the search has to look at all 300 markers.

That hides a cost worth knowing. Part of a search probably goes on selecting markers by distance, and part on testing the sectors of those that remain. With every marker in reach, the second part has its largest share, and the comparison between the two benchmarks is at its most dramatic. A smaller radius shows how much of the gain from ready-made sector sets survives when fewer markers need testing.

There is a second gap in the same lines. `BM_CoverSearch` hands only the returned bool to `DoNotOptimize`, and the other benchmark does the same with `best`, so neither result reaches the output. If the two searches chose different markers, or neither found one, the table would look just as healthy. This matters more at a small radius, because a search there may well find nothing, and a reader needs to know that before comparing times.

I make the radius a benchmark argument instead of adding near-radius copies of the two functions. The bodies would differ only in one number, and copies could drift apart. A single `SearchRadii` function, applied to both registrations, guarantees that each radius is measured on both sides. The alternative of changing `MARKERS` would need a separate scene for each count, together with switching the global marker manager, whereas a radius works on the shared scene as it stands.

The radii are 500, 1000 and `FULL_RADIUS`, which is 5000. Marker i lies at 100 + 7 * i, so marker 57 is at 499 and marker 58 at 506, and a radius of 500 reaches 58 markers. Marker 128 is at 996 and marker 129 at 1003, so 1000 reaches 129. I avoid a radius such as 1500, which falls exactly on marker 200: the positions come from float sines and cosines, and rounding could then decide whether that marker counts.

For the output I use two user counters, `in_reach` and `marker`. A small helper, `ReportChoice`, fills them after the timed loop, so the extra `FindByKindWithin` call that counts the markers is not measured. Inside the loop, the only addition is one pointer assignment to `chosen`. In `BM_CoverSearch` that pointer comes from the search record's `coverPoint`. The record is new in every iteration and `FindCoverPoint` leaves it untouched when it finds nothing, so null correctly becomes -1.

I considered turning a disagreement between the two searches into a benchmark error, but decided against it. An errored run is left out of the ratio, so that would turn a measurement into a pass-or-fail check of `FindCoverPoint`, which belongs in a test of the search itself. Showing the same pair of figures on both sides is enough for a reader to see whether the two did the same work.

The argument changes the reported names, and the ratio has to follow. `RatioReporter` forms its key from the function name plus a slash and the arguments, so the present key `BM_CoverSearch` becomes `BM_CoverSearch/5000`. If `PrintCoverRatios` kept the bare names, `Mean` would return 0 and the line would read n/a and count as missed. I therefore build both names from `FULL_RADIUS`, so the registration and the lookup cannot disagree. The ratio's own name and its goal of 3 stay as they are, and `PrintCoverRatios` keeps its signature for `EntityBench.cpp`.

I print no ratio for the smaller radii. The goal of 3 was set for the case where all markers are in reach, and a missed goal marks the whole reporter as missed. Whether 3 is also a sensible bound at 500 should be decided from measured figures, and until then the two times stand next to each other in the table. One visible consequence remains: a filter anchored to the end of the old names no longer matches, although an unanchored `BM_CoverSearch` still selects both functions.

To check the result, I would run both benchmarks and look for three rows each, with `in_reach` at 58, 129 and 300. At present a run gives one row per function and no counters. The `marker` values should agree between the two functions at each radius. The `cover_search` line should still show a number, which confirms that the names with the radius are found. The comment in the scene that speaks of 5000 being passed to both searches also has to change, since that is now only the largest of three radii.

@@ -1,6 +1,8 @@
 // The battle's cover-point search over 300 cover markers (a cover-attack sector
 // set made for each marker on every search) against the same maths with each
-// marker's sector set made once beforehand.
+// marker's sector set made once beforehand. Both run at the same search radii
+// and show how many markers the radius reaches and which one was chosen; the
+// ratio is taken at the radius that reaches every marker.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int MARKERS = 300;
+// The radius that reaches every marker, and the one the ratio is taken at.
+constexpr int FULL_RADIUS = 5000;
+
+// The radii both benchmarks run at, as their argument. Marker i lies at distance 100 + 7 * i, so
+// 500 reaches markers 0 to 57 and 1000 markers 0 to 128; neither radius falls on a marker, where
+// rounding would decide.
+void SearchRadii(benchmark::internal::Benchmark* b) {
+  for (int radius : {500, 1000, FULL_RADIUS}) b->Arg(radius);
+}
 
 // Both benchmarks share this scene. The persons are declared before the entities built on their
 // addresses, so C++ destroys them after the entities.
@@ -54,7 +65,8 @@
     CreateAnimationHelper();
     markers = std::make_unique<SpecAIObjectsManager>();
     // The markers spiral out round the soldier at the origin, from distance 100 for marker 0 to
-    // 100 + 7 * 299 = 2193 for marker 299, well inside the 5000 passed to both searches.
+    // 100 + 7 * 299 = 2193 for marker 299, well inside FULL_RADIUS; the smaller radii of
+    // SearchRadii leave the outer ones out.
     for (int i = 0; i < MARKERS; ++i) {
       auto* c = new AIObjCoverPoint();
       const float a = float(i) * 0.37f;
@@ -74,16 +86,30 @@
   return f;
 }
 
+// Shows beside the time how many markers the radius reaches and the id of the chosen one (-1: none).
+// At the same radius both benchmarks should show the same pair, or they did not do the same work.
+// Called after the timed loop, so the count is not measured.
+void ReportChoice(benchmark::State& state, const CoverField& f, const AIObjCoverPoint* chosen) {
+  std::vector<SpecAIObject*> found;
+  f.markers->FindByKindWithin(AIOBJ_COVER_POINT, f.soldierPerson.position, float(state.range(0)), found);
+  state.counters["in_reach"] = double(found.size());
+  state.counters["marker"] = chosen ? double(chosen->id) : -1.0;
+}
+
 void BM_CoverSearch(benchmark::State& state) {
   CoverField& f = TheField();
+  const float radius = float(state.range(0));
+  const AIObjCoverPoint* chosen = nullptr;
   for (auto _ : state) {
     CoverSearch search;
     search.owner = f.soldier.get();
     search.enemy = f.enemy.get();
-    benchmark::DoNotOptimize(FindCoverPoint(search, 5000.0f));
+    benchmark::DoNotOptimize(FindCoverPoint(search, radius));
+    chosen = search.coverPoint;
   }
+  ReportChoice(state, f, chosen);
 }
-BENCHMARK(BM_CoverSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverSearch)->Apply(SearchRadii)->Unit(benchmark::kMicrosecond);
 
 void BM_CoverSearchSectorsOnce(benchmark::State& state) {
   CoverField& f = TheField();
@@ -95,9 +121,11 @@
   std::vector<std::unique_ptr<AnimSectorSet>> sectors(size_t(f.markers->nextId));
   for (SpecAIObject* o : all) sectors[size_t(o->id)].reset(chooser.CreateHideAttackSectors(f.soldier.get(), o->name));
   const Vec3 own(f.soldierPerson.position), foe(f.enemyPerson.position);
+  const float radius = float(state.range(0));
+  const AIObjCoverPoint* chosen = nullptr;
   for (auto _ : state) {
     std::vector<SpecAIObject*> found;
-    f.markers->FindByKindWithin(AIOBJ_COVER_POINT, own, 5000.0f, found);
+    f.markers->FindByKindWithin(AIOBJ_COVER_POINT, own, radius, found);
     const AIObjCoverPoint* best = nullptr;
     float bestDistance = FLT_MAX;
     for (SpecAIObject* o : found) {
@@ -115,11 +143,17 @@
       if (d < bestDistance) bestDistance = d, best = point;
     }
     benchmark::DoNotOptimize(best);
+    chosen = best;
   }
+  ReportChoice(state, f, chosen);
 }
-BENCHMARK(BM_CoverSearchSectorsOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverSearchSectorsOnce)->Apply(SearchRadii)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The two names must match the registered functions; 3 is the goal for their ratio.
-void PrintCoverRatios(RatioReporter& r) { r.Print("cover_search", "BM_CoverSearch", "BM_CoverSearchSectorsOnce", 3); }
+// The two names must match the registered functions, followed by the radius they ran at; 3 is the
+// goal for their ratio with every marker in reach. The smaller radii have no goal.
+void PrintCoverRatios(RatioReporter& r) {
+  const std::string radius = "/" + std::to_string(FULL_RADIUS);
+  r.Print("cover_search", "BM_CoverSearch" + radius, "BM_CoverSearchSectorsOnce" + radius, 3);
+}
